The content type tests mostly try one roomy body per format, so they do not show where recognition starts and stops. A row that matched on too few bytes would still pass. Please pin down the smallest recognised body for the HTML tags, XML, PDF, PostScript, and the image, audio, MP4, font, gzip and zip formats: shorter must not match, trailing data must not matter, and only markup may follow white space. Also cover some near misses, and which single bytes count as binary. The detector itself stays as it is.

The detector's contract is short: it returns a content type by the WHATWG MIME Sniffing Standard, looks at no more than the first 512 bytes, and falls back to application/octet-stream. The parameterized cases feed it a body and compare the result. That shows that a typical body is recognised, but it says little about how many of its bytes were needed.

The Jpeg case makes this concrete. Its body is `"\xff\xd8\xff\xe0\x00\x10JFIF"` and it expects image/jpeg. The standard's JPEG signature is the three bytes ff d8 ff. If the detector were loosened to accept ff d8 alone, this case would still pass, because the body contains those two bytes as well.

With a body that is exactly ff d8 ff, the same mistake becomes visible. The whole body must give image/jpeg, and its cuts to 0, 1 and 2 bytes must give something else. A detector that accepted ff d8 would fail at the cut to 2 bytes. A detector that wanted a fourth byte would fail on the whole signature, while the Jpeg case with its longer body might not notice.

The Zip case has the same shape. Its body is `"PK\x03\x04\x14\x00"`, two bytes longer than the signature. The bare signature is `"PK\x03\x04"`, so a cut to 3 bytes has to lose application/zip. A body starting with `"PK\x05\x06"` is a useful neighbour too. It is how an archive without entries begins, the standard does not list it, and its control bytes make it application/octet-stream.

I could add a truncated case by hand next to each format. That multiplies the table, and each such case covers one cut only. A second parameterized fixture, `SniffingSignature`, is better: its body is the smallest one that matches, and the test derives the cuts itself. It reuses `SniffCase`, so `caseName` works for both suites without a template or an overload.

I also consider putting a signature length into `SniffCase`. Then the near misses, which have no signature at all, would need a dummy value and a skip. Separate instantiations keep the meaning clear: in the first suite a body is any input, and in the second it is a signature and not a byte more.

The cuts are compared with `EXPECT_NE` against the full type, not with an exact fallback. The fallback differs between cuts: `"GIF89"` is plain text, while the PNG signature cut after 0x1a holds a control byte and is binary. What the fixture has to say is that an incomplete signature does not count. The choice between text and binary is a separate rule and gets its own test.

The second property is that nothing after the signature matters. Each signature is followed in turn by three bytes including a NUL, by a few plain words, and by 512 NUL bytes. The last tail also carries the body past the 512 byte limit. Since the signatures sit within their first 36 bytes, the type must hold in each of these situations.

The third property concerns leading white space. In the standard only the HTML and XML patterns skip it, so `" \t\r\n\x0c<TABLE>"` is HTML, but the same white space before `"%PDF-"` or `"GIF89a"` must lose the type. The signatures that tolerate white space are precisely those that begin with `<`, so the test can branch on the first character and needs no extra flag in the table.

For markup, the signature includes the terminating byte. `"<HTML>"` is therefore complete and `"<HTML"` is not, which agrees with the TagAtEnd case. For a comment I use `"<!-- "` with a space, because the pattern needs a space or a closing angle bracket after the two hyphens. The remaining tags from the standard's list go in the same way, so a missing or misspelled tag no longer slips through.

Some misses cannot be produced by cutting. `"<br/>"` looks like markup, yet the slash is no terminator, so it stays plain text. The same goes for `"<h2>"`, a closing tag, and a doctype that is not HTML. `"GIF88a"` differs from a real version only in one digit. A UTF-8 byte order mark followed by 0x01 goes the other way: the mark wins over the control byte and the result is still text.

MP4 needs more thought, because its match depends on the box size. I use a 20 byte box with mp41 as its compatible brand, so each shorter cut is smaller than the declared box and must fail, while data after the box does no harm. The reverse is worth its own case: with a declared size of 16, the same mp41 at offset 16 lies outside the box. The neighbouring case with size 0x14 gives video/mp4, and this one must give application/octet-stream.

I leave WebM, Rar and Wasm out of the signature tables. Their ordinary cases remain, but the standard does not settle the exact minimum for the bytes used there: Wasm is not in it, and WebM detection there looks further into the header. The detector probably matches a fixed prefix for each of them, but a test should not assert a length that I only infer.

The last piece is the single byte sweep. The standard counts 0x00 to 0x08, 0x0b, 0x0e to 0x1a, and 0x1c to 0x1f as binary. No signature fits in one byte, so a body of one byte tests this rule alone, and all 256 values are cheap to try. For example, 0x1a must give application/octet-stream and 0x1b plain text. The failure message names the byte, and the signature loops name the cut or the tail length, because a bare mismatch inside a loop would be hard to trace. The only other need is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quillmere::http {
@@ -23,6 +24,34 @@
 
 TEST_P(Sniffing, DetectsContentType) {
     EXPECT_EQ(detectContentType(GetParam().body), GetParam().expected);
+}
+
+// Here the body is the smallest one that matches: a signature and not a byte more.
+class SniffingSignature : public testing::TestWithParam<SniffCase> {};
+
+TEST_P(SniffingSignature, NeedsEveryByte) {
+    const std::string& signature = GetParam().body;
+    EXPECT_EQ(detectContentType(signature), GetParam().expected);
+    for (std::size_t length = 0; length < signature.size(); ++length) {
+        EXPECT_NE(detectContentType(signature.substr(0, length)), GetParam().expected)
+            << "cut to " << length << " bytes";
+    }
+}
+
+TEST_P(SniffingSignature, IgnoresWhatFollows) {
+    for (const std::string& tail : {"\x00\x01\xff"s, " plain words"s, std::string(512, '\0')}) {
+        EXPECT_EQ(detectContentType(GetParam().body + tail), GetParam().expected)
+            << "followed by " << tail.size() << " bytes";
+    }
+}
+
+TEST_P(SniffingSignature, FollowsWhiteSpaceInMarkupOnly) {
+    const std::string body = " \t\r\n\x0c" + GetParam().body;
+    if (GetParam().body.front() == '<') {
+        EXPECT_EQ(detectContentType(body), GetParam().expected);
+    } else {
+        EXPECT_NE(detectContentType(body), GetParam().expected);
+    }
 }
 
 std::string caseName(const testing::TestParamInfo<SniffCase>& info) {
@@ -36,6 +65,7 @@
         SniffCase{"Json", R"({"routes":{"a.test":"<html>"}})", kTextUtf8},
         SniffCase{"PlainWithEscapeByte", "\x1b[31mred\x1b[0m\n", kTextUtf8},
         SniffCase{"Utf8Bom", "\xef\xbb\xbfhello", kTextUtf8},
+        SniffCase{"Utf8BomBeforeControlByte", "\xef\xbb\xbf\x01", kTextUtf8},
         SniffCase{"Utf16BigEndianBom", "\xfe\xff\x00h"s, "text/plain; charset=utf-16be"},
         SniffCase{"Utf16LittleEndianBom", "\xff\xfeh\x00"s, "text/plain; charset=utf-16le"},
         SniffCase{"Utf16BomTooShort", "\xfe\xff", kTextUtf8},
@@ -59,6 +89,10 @@
                     SniffCase{"TagWithNewline", "<html\n>", kTextUtf8},
                     SniffCase{"TagAtEnd", "<html", kTextUtf8},
                     SniffCase{"UnlistedTag", "<span>x</span>", kTextUtf8},
+                    SniffCase{"UnlistedHeading", "<h2>x</h2>", kTextUtf8},
+                    SniffCase{"TagWithSlash", "<br/>", kTextUtf8},
+                    SniffCase{"ClosingTag", "</html>", kTextUtf8},
+                    SniffCase{"DoctypeOtherThanHtml", "<!doctype svg>", kTextUtf8},
                     SniffCase{"Xml", "<?xml version=\"1.0\"?><a/>", "text/xml; charset=utf-8"},
                     SniffCase{"XmlAfterWhiteSpace", "\n\n<?xml", "text/xml; charset=utf-8"},
                     SniffCase{"XmlIsCaseSensitive", "<?XML", kTextUtf8},
@@ -68,15 +102,44 @@
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(
+    Markup, SniffingSignature,
+    testing::Values(
+        SniffCase{"Doctype", "<!DOCTYPE HTML>", kHtml}, SniffCase{"Html", "<HTML>", kHtml},
+        SniffCase{"Head", "<HEAD>", kHtml}, SniffCase{"Script", "<SCRIPT>", kHtml},
+        SniffCase{"Iframe", "<IFRAME>", kHtml}, SniffCase{"H1", "<H1>", kHtml},
+        SniffCase{"Div", "<DIV>", kHtml}, SniffCase{"Font", "<FONT>", kHtml},
+        SniffCase{"Table", "<TABLE>", kHtml}, SniffCase{"A", "<A>", kHtml},
+        SniffCase{"Style", "<STYLE>", kHtml}, SniffCase{"Title", "<TITLE>", kHtml},
+        SniffCase{"B", "<B>", kHtml}, SniffCase{"Body", "<BODY>", kHtml},
+        SniffCase{"Br", "<BR>", kHtml}, SniffCase{"P", "<P>", kHtml},
+        SniffCase{"Comment", "<!-- ", kHtml}, SniffCase{"Xml", "<?xml", "text/xml; charset=utf-8"},
+        SniffCase{"Pdf", "%PDF-", "application/pdf"},
+        SniffCase{"PostScript", "%!PS-Adobe-", "application/postscript"}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
     Images, Sniffing,
     testing::Values(SniffCase{"Icon", "\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
                     SniffCase{"Cursor", "\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
                     SniffCase{"Bmp", "BM\x36\x00"s, "image/bmp"},
                     SniffCase{"Gif87", "GIF87a\x01\x00"s, "image/gif"},
                     SniffCase{"Gif89", "GIF89a", "image/gif"},
+                    SniffCase{"GifOfUnknownVersion", "GIF88a", kTextUtf8},
                     SniffCase{"Webp", "RIFF\x24\x10\x00\x00WEBPVP8 "s, "image/webp"},
                     SniffCase{"Png", "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR"s, "image/png"},
                     SniffCase{"Jpeg", "\xff\xd8\xff\xe0\x00\x10JFIF"s, "image/jpeg"}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, SniffingSignature,
+    testing::Values(SniffCase{"Icon", "\x00\x00\x01\x00"s, "image/x-icon"},
+                    SniffCase{"Cursor", "\x00\x00\x02\x00"s, "image/x-icon"},
+                    SniffCase{"Bmp", "BM", "image/bmp"},
+                    SniffCase{"Gif87", "GIF87a", "image/gif"},
+                    SniffCase{"Gif89", "GIF89a", "image/gif"},
+                    SniffCase{"Webp", "RIFF\x24\x10\x00\x00WEBPVP"s, "image/webp"},
+                    SniffCase{"Png", "\x89PNG\r\n\x1a\n", "image/png"},
+                    SniffCase{"Jpeg", "\xff\xd8\xff", "image/jpeg"}),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +164,10 @@
                               "\x00\x00\x00\x14"
                               "ftypisom\x00\x00\x02\x00mp41"s,
                               "video/mp4"},
+                    SniffCase{"Mp4BrandBeyondBox",
+                              "\x00\x00\x00\x10"
+                              "ftypisom\x00\x00\x02\x00mp41"s,
+                              kBinary},
                     SniffCase{"Mp4BrandOnlyAsMinorVersion",
                               "\x00\x00\x00\x10"
                               "ftypisommp41"s,
@@ -114,6 +181,26 @@
                               "ftypmp42\x00\x00\x00\x00mp4"s,
                               kBinary},
                     SniffCase{"Webm", "\x1a\x45\xdf\xa3\x9f\x42"s, "video/webm"}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    AudioVideo, SniffingSignature,
+    testing::Values(SniffCase{"Aiff",
+                              "FORM\x00\x01\x02\x03"
+                              "AIFF"s,
+                              "audio/aiff"},
+                    SniffCase{"Mp3", "ID3", "audio/mpeg"},
+                    SniffCase{"Ogg", "OggS\x00"s, "application/ogg"},
+                    SniffCase{"Midi", "MThd\x00\x00\x00\x06"s, "audio/midi"},
+                    SniffCase{"Avi",
+                              "RIFF\xff\xff\xff\xff"
+                              "AVI "s,
+                              "video/avi"},
+                    SniffCase{"Wave", "RIFF\x24\x00\x00\x00WAVE"s, "audio/wave"},
+                    SniffCase{"Mp4",
+                              "\x00\x00\x00\x14"
+                              "ftypisom\x00\x00\x02\x00mp41"s,
+                              "video/mp4"}),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +216,7 @@
                               "application/x-gzip"},
                     SniffCase{"GzipOtherMethod", "\x1f\x8b\x07"s, kBinary},
                     SniffCase{"Zip", "PK\x03\x04\x14\x00"s, "application/zip"},
+                    SniffCase{"ZipWithoutEntries", "PK\x05\x06", kBinary},
                     SniffCase{"Rar4", "Rar!\x1a\x07\x00\xcf"s, "application/x-rar-compressed"},
                     SniffCase{"Rar5", "Rar!\x1a\x07\x01\x00"s, "application/x-rar-compressed"},
                     SniffCase{"Wasm",
@@ -136,6 +224,29 @@
                               "asm\x01\x00\x00\x00"s,
                               "application/wasm"}),
     caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    FontsArchives, SniffingSignature,
+    testing::Values(SniffCase{"EmbeddedOpenType", std::string(34, '\x01') + "LP",
+                              "application/vnd.ms-fontobject"},
+                    SniffCase{"TrueType", "\x00\x01\x00\x00"s, "font/ttf"},
+                    SniffCase{"OpenType", "OTTO", "font/otf"},
+                    SniffCase{"Collection", "ttcf", "font/collection"},
+                    SniffCase{"Woff", "wOFF", "font/woff"},
+                    SniffCase{"Woff2", "wOF2", "font/woff2"},
+                    SniffCase{"Gzip", "\x1f\x8b\x08", "application/x-gzip"},
+                    SniffCase{"Zip", "PK\x03\x04", "application/zip"}),
+    caseName);
+
+TEST(Sniffing, SortsSingleBytesIntoTextAndBinary) {
+    for (int value = 0; value < 256; ++value) {
+        const bool binary = value <= 0x08 || value == 0x0b || (value >= 0x0e && value <= 0x1a) ||
+                            (value >= 0x1c && value <= 0x1f);
+        EXPECT_EQ(detectContentType(std::string(1, static_cast<char>(value))),
+                  binary ? kBinary : kTextUtf8)
+            << "byte " << value;
+    }
+}
 
 TEST(Sniffing, LooksAtTheFirst512BytesOnly) {
     EXPECT_EQ(detectContentType(std::string(512, 'a') + '\0'), kTextUtf8);
